Simplify how the Qt view under contract works out its answers. FocusedControl and FocusedPart each find the focused address field and read its controlId in their own way. ProgressShown and NoticeShown each test the same two widgets. The translation of the dialog's result into the contract's 1, 0 and -1 is split between the constructor and Ended. If one copy changes without the other, two answers about the same window can disagree. Each of these facts should be worked out in one place. Every answer the contract gets must stay as it is, including -1 for a field of another window.

QtViewUnderContract answers the contract's questions by reading real widgets. Three groups of its answers overlap: the two about focus, the two about the progress line, and the one about how the window ended, whose coding is spread over two functions. None of them is wrong today. The weakness is that the same fact is derived more than once, so a later correction can reach one derivation and miss the other.

The focus is the clearest case. FocusedControl starts from QApplication::focusWidget(), steps up to the parent when that parent is an Ipv4AddressField, and reads the controlId property. FocusedPart goes the opposite way. It collects the address fields under window_, skips those whose controlId does not match, and compares each of the four parts with QApplication::focusWidget(). Both rest on the same relation between a part and its field, but only FocusedControl states it.

I want one helper, FocusedField, that returns the address field around the focus widget, or null. A second helper, ControlIdOf, reads the property and gives 0 for null. FocusedControl then returns the field's number if there is such a field, and the focus widget's own number otherwise. FocusedPart takes the same field, checks that it is the one asked for, and looks for the part in it. The search over all fields disappears, because the focus already identifies the only field that can matter.

That search does one more thing that I must not lose. It looks only among the children of window_, while the keyboard focus belongs to the whole application. The contract can make a second window for a case that ends one, so two of these objects can exist at once. If the second window has the focus in its address field, the first object returns -1 from FocusedPart today. A FocusedPart that checked only the controlId would return a part index there, because both windows use the same numbers. I therefore also require window_.isAncestorOf(focused). FocusedControl has no such restriction now, and I leave it without one, since adding it would change an answer.

As an example, let the focus be in the part with index 2 of the field whose controlId is kAddressField, which is 1006. Under the present lines FocusedControl steps up to the field and returns 1006, and FocusedPart(1006) finds that field in its loop and returns 2. Under the new lines FocusedField yields the same field, ControlIdOf gives 1006, and the remaining loop over the parts returns 2. Asked for kNetmaskField, which is 1010, the present code finds no matching part and returns -1. The new code sees that 1006 differs from 1010 and also returns -1.

The null cases need the same care. With no focus widget at all, FocusedControl returns 0 today, and it still does, because FocusedField is null and ControlIdOf(nullptr) is 0. A focus widget without a parent passes a null pointer to qobject_cast, which gives null, so its own property is read as before. If the focus were on the field's frame rather than on a part, FocusedField would be null, FocusedControl would read the frame's own number, and FocusedPart would return -1, just as now.

For the progress line, ProgressShown and NoticeShown both ask whether progressText is visible, and then ask opposite questions of progressBar. There are really three states: the line is hidden, it stands alone as a notice, or it stands with its bar as progress. I name them in a small private enum and let one function, ShownLine, decide between them. Each query then compares against one state, so the two can no longer both be true by mistake. A helper taking a bool for the bar would be shorter, but its calls would not say what they mean.

With the text visible and the bar hidden, ProgressShown currently evaluates to false and NoticeShown to true. ShownLine returns Line::Notice for the same widgets, which gives the same pair. If only the bar were visible, both queries are false today, and ShownLine returns Line::Hidden, so both remain false. ProgressText reads the label's text independently of these states and stays untouched.

The way the window ended is coded twice as well. The lambda in the constructor turns the result into 1 or 0, the member starts at -1, and Ended supplies another -1 while the window is visible. QDialog already keeps its result, and the value sent with finished is that same result. I reduce the member to a flag that says whether finished has been sent, and let Ended do the whole translation from window_.result(). The three numbers of the contract then stand in one function.

It is tempting to drop the signal too and rely on isVisible() and result() alone. That would weaken the check, because a new QDialog has the result 0, which equals Rejected. A window that was merely hidden without finishing would then be reported as cancelled, whereas today the answer is -1. The flag keeps that distinction. While the window is visible the answer is also still -1, whatever the result says, so a dialog that finished but stayed on screen does not count as ended.

No contract case has to change, since the overridden functions keep their signatures and their answers. What the tests should continue to pin down is that a focused part reports both its field and its index, that a notice and progress exclude each other, and that accepting and cancelling give 1 and 0 only after the window is gone. The contract's own cases probably cover most of this already. The restriction to the object's own window is the least obvious part, so I explain it in a comment beside the condition.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The number a widget carries from the window's template; 0 for a widget without one and for null.
+int ControlIdOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->property("controlId").toInt() : 0;
+}
+
+// The address field with the keyboard focus in one of its parts, or null. The focus lies on the
+// part, so the field is its parent. A focus widget without a parent gives null, as the cast of
+// null does.
+const Ipv4AddressField* FocusedField()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? qobject_cast<Ipv4AddressField*>(focus->parentWidget()) : nullptr;
+}
+
 // Runs the shared view contract against a real QtMainWindow. The suite is handed a factory, and
 // each object it makes shows its own window and waits until that is active. Actions go through the
 // window's widgets, and answers are read back from them or from QApplication's application-wide
@@ -28,9 +43,9 @@
 public:
     QtViewUnderContract()
     {
-        // Accepted becomes 1 and any other result 0; ended_ stays -1 until the dialog finishes.
-        QObject::connect(&window_, &QDialog::finished,
-                         [this](int result) { ended_ = result == QDialog::Accepted ? 1 : 0; });
+        // The dialog keeps its result itself, but a new one already reads as Rejected, so the
+        // signal has to tell that it ended.
+        QObject::connect(&window_, &QDialog::finished, [this] { finished_ = true; });
         window_.show();
         QApplication::setActiveWindow(&window_);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
@@ -40,22 +55,18 @@
     void SelectRow(int table, int row) override { Table(table)->selectRow(row); }
     int FocusedControl() const override
     {
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr) return 0;
-        // The focus lies on a part inside the address field, while the field carries the
-        // controlId, so step up to it. A focus widget without a parent passes through, as the cast
-        // of null gives null.
-        if (auto* field = qobject_cast<Ipv4AddressField*>(focus->parentWidget())) focus = field;
-        // A widget without the property gives 0, the same as no focus.
-        return focus->property("controlId").toInt();
+        // For a part, the field around it carries the controlId.
+        if (const Ipv4AddressField* field = FocusedField()) return ControlIdOf(field);
+        return ControlIdOf(QApplication::focusWidget());
     }
     int FocusedPart(int field) const override
     {
-        for (auto* widget : window_.findChildren<Ipv4AddressField*>()) {
-            if (widget->property("controlId").toInt() != field) continue;
-            for (int part = 0; part < 4; ++part) {
-                if (widget->Part(part) == QApplication::focusWidget()) return part;
-            }
+        const Ipv4AddressField* focused = FocusedField();
+        if (focused == nullptr || ControlIdOf(focused) != field) return -1;
+        // The focus is the application's: another window's field with the same number may have it.
+        if (!window_.isAncestorOf(focused)) return -1;
+        for (int part = 0; part < 4; ++part) {
+            if (focused->Part(part) == QApplication::focusWidget()) return part;
         }
         return -1;
     }
@@ -70,21 +81,31 @@
         const QCursor* cursor = QApplication::overrideCursor();
         return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
     }
-    bool ProgressShown() const override
+    bool ProgressShown() const override { return ShownLine() == Line::Progress; }
+    std::string ProgressText() const override { return window_.progressText->text().toStdString(); }
+    bool NoticeShown() const override { return ShownLine() == Line::Notice; }
+    // Ended and gone from the screen: 1 for Accepted, 0 for any other result; -1 until then.
+    int Ended() const override
     {
-        return window_.progressText->isVisible() && window_.progressBar->isVisible();
+        if (!finished_ || window_.isVisible()) return -1;
+        return window_.result() == QDialog::Accepted ? 1 : 0;
     }
-    std::string ProgressText() const override { return window_.progressText->text().toStdString(); }
-    bool NoticeShown() const override { return window_.progressText->isVisible() && !window_.progressBar->isVisible(); }
-    // Ended and gone from the screen.
-    int Ended() const override { return window_.isVisible() ? -1 : ended_; }
 
 private:
     // Any id but kDeviceTable selects the volume table.
     QTableWidget* Table(int id) const { return id == kDeviceTable ? window_.deviceTable : window_.volumeTable; }
 
+    // The progress line: not shown, alone as a notice, or with its bar as progress.
+    enum class Line { Hidden, Notice, Progress };
+    Line ShownLine() const
+    {
+        if (!window_.progressText->isVisible()) return Line::Hidden;
+        return window_.progressBar->isVisible() ? Line::Progress : Line::Notice;
+    }
+
     QtMainWindow window_;
-    int ended_ = -1;
+    // Whether the dialog has sent finished; its result means nothing before that.
+    bool finished_ = false;
 };
 
 std::unique_ptr<ViewUnderContract> MakeQtView()
